A negative amount pasted from a document or web page often starts with a typographic minus (U+2212), an en dash or a full-width hyphen-minus. The numeric field reads such text as a positive number, which silently changes the amount. Typing one of these characters is refused. Both pasted and typed, they should count as the ordinary minus sign.

Apart from the check `accumulator != "0"`, the sign in `read` depends on one test: `text.startsWith(QLatin1Char('-'))`. That is the ASCII hyphen-minus. Documents and web pages frequently set negative numbers with U+2212, word processors like to turn a hyphen into an en dash (U+2013), and East Asian input methods produce U+FF0D. Text beginning with one of these gets `negative == false`, so `read` returns the bare magnitude. This is worse than a rejected input, because the number looks negative in the field and is positive in the program. The filter has the matching gap for typing: its `accepted` condition compares the key with `QLatin1Char('-')`, so these other characters are not accepted.

With a decimal comma, "−12,50" written with U+2212 collects the digits as "012.50" and currently reads 12.5. With the sign recognised it reads -12.5. For the keyboard, take "12,50" with the caret at 2 and the key U+2212. Today the filter refuses that key. Once the key has become "-", it should take the same path as the ordinary minus key and toggle the sign, giving "-12,50".

I want one predicate, `isMinusSign`, used in both places, so that reading and typing cannot disagree about what a minus is. In the filter I convert the key instead of merely accepting it. The filter already does this for a typed point or comma, which becomes `separators_.decimal`. The conversion means that later code comparing with "-" needs no knowledge of the variants, and the character handed back for insertion is the plain one. Pasted text does not arrive as individual keys, since Ctrl+V is itself the accepted key, so `read` has to recognise the variants on its own. Rewriting the text inside `read` is no option, because it takes a const reference and only returns a number.

Only the first character counts as a sign, as now, so a dash later in the text, as in "12–50", stays without effect on the sign. The check `accumulator != "0"` remains in front, so a lone minus of any form still gives a plain zero. It also makes `text.front()` safe: an accumulator other than "0" means that at least one character came from the text. One consequence is that rules which ask whether the text reads below zero now see pasted variants as negative; the rule against typing in front of the sign is probably the one a user would notice. The header describes `read` in terms of "-" alone, and its wording could be widened separately.

Tests should pin `read` for each of the three variants in front of a number, a lone U+2212 reading 0, and a dash in the middle leaving the value positive. For `keyPress`, a variant typed into "12,50" should give the same result as "-", and typed into empty text it should return the key "-" without a beep.

@@ -24,6 +24,19 @@
 // char nor parse.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that count as a minus sign. Only the first is ever written; the others arrive with text
+// pasted from documents and web pages, or from keyboards and input methods that produce them.
+constexpr std::array<char16_t, 4> minusSigns = {
+    u'-',
+    0x2013,  // en dash, which word processors put in place of a hyphen
+    0x2212,  // the typographic minus sign
+    0xFF0D,  // full-width hyphen-minus
+};
+
+bool isMinusSign(QChar c) {
+    return std::find(minusSigns.begin(), minusSigns.end(), c.unicode()) != minusSigns.end();
 }
 
 // The clipboard characters and Backspace type nothing, so the decimal limit leaves them alone: making room
@@ -119,7 +132,9 @@
         }
         magnitude = 0;
     }
-    const bool negative = accumulator != "0" && text.startsWith(QLatin1Char('-'));
+    // Pasted text never passes the character filter, so every form of the minus sign is recognised here.
+    // An accumulator other than "0" took something from `text`, which therefore has a first character.
+    const bool negative = accumulator != "0" && isMinusSign(text.front());
     return negative ? -magnitude : magnitude;
 }
 
@@ -221,6 +236,9 @@
     QChar& key = result.key;
     if (key == QLatin1Char(',') || key == QLatin1Char('.')) {
         key = separators_.decimal;
+    } else if (isMinusSign(key)) {
+        // The rules that follow, and the text itself, then only meet the plain minus.
+        key = QLatin1Char('-');
     }
     const bool accepted = key == ctrlC || key == backspace || key == ctrlV || key == ctrlX ||
                           key == QLatin1Char(',') || key == QLatin1Char('-') || key == QLatin1Char('.') ||
